The connection row for `claudeCode` is built apart from the rows of the other agents, so the choice between error text, moved-hooks text and state text exists twice. The remaining differences between agents sit in separate agent lists, and nothing prompts a maintainer to revisit those when an agent is added.

Build every agent's row along one path, and keep what sets an agent's buttons and state handling apart in a single place that a new agent has to pass through. No row may change: names, help texts, buttons, their order and `installEnabled` stay as they are today, including for states that `claudeCode` does not know.

Today `row` starts by sending `claudeCode` to `claudeRow` and builds the other agents itself. Both functions look up the texts, both work out `moved` from an outdated state plus `elsewhere`, and both then decide which text the help shows. The decision is the same in spirit, but it is written twice, once as a nested conditional expression and once as an if chain. A change to that precedence has to be made in both, and nothing points from one to the other except a comment.

The other differences are just as scattered. `isWhollyOurs` names `copilot` and `openCode`, and `controls` keeps a second list, `ownFile`, which adds `cursor`. The comment beside `ownFile` has to explain that the two lists look alike and must not be merged. Both are plain comparisons, so a new agent silently falls on the false side of each, whether or not that is right for it.

What `claudeRow` really does differently comes down to a handful of facts. An error also appears as a control at the head of the list. Outdated hooks with no other helper show the connected text. The button for them is `update` where the other agents get `reconnect`. Without `canInstall` that button, or `repoint`, is left out. Finally, any state other than connected or outdated is treated as not connected. None of these needs its own function; each is a yes or no, or one choice of button.

So I describe an agent with a small struct, `RowRules`, whose defaults are the plain row, and let `rowRules` return one per agent from a switch without a default case. `place` handles a missing agent in the same way, as its closing comment says: the compiler can warn when an enumerator has no line. `codex` and `gemini` return the defaults, `cursor` sets `outdatedDisconnects`, `copilot` and `openCode` set that and `whollyOurs`, and `claudeCode` sets the rest.

I considered keeping `claudeRow` and only sharing a helper for the help text. That removes part of the duplication, but it leaves two builders and the two agent lists, so the next difference would still have no obvious home. Another option is to test for `claudeCode` inside `controls` and `row` wherever it matters. It is shorter, but it spreads five checks of the same agent over two functions, and the reason for each would live only in comments.

`isWhollyOurs` stays as a function and now reads `rowRules(agent).whollyOurs`. `elsewhereHelp` asks it whether to promise a backup, and the name reads well there. Keeping it means its callers need no change, while the answer comes from the same switch as everything else. The separation between `whollyOurs` and `outdatedDisconnects` remains, because `cursor` sets only the second, and the comments on the struct say so.

The easiest thing to lose is the handling of unexpected states. `row` documents that `claudeCode` knows only not connected, connected and outdated, yet `claudeRow` still answers for the others: it shows the unconnected text and offers `connect`. Sending the raw state into the shared `controls` would return `taken` or `manual` instead, and `disconnect` for `disabledInAgent`. I therefore add `shownState`, which maps those three to `notConnected` when the rules set `threeStates`, and returns the state unchanged for every other agent.

Take `row(claudeCode, State::taken, "", true)`. Under the present lines `installed` is false, so the help is the `other` text and the controls are `connect` alone. Under the new lines `shownState` gives `notConnected`, `controls` returns `connect`, and `readsConnected` is false, so the help is `other` again. For `codex` in the same state, `threeStates` is false, the state passes through, and the row keeps its single `taken` control.

The second example is `row(claudeCode, State::outdated, "um erro", false)` with no other helper. Today `claudeRow` pushes `error`, skips the rewrite button because `canInstall` is false, and pushes `disconnect`, which gives `error`, `disconnect` with the help "um erro". In the new lines `controls` skips the rewrite button because `rewriteNeedsInstall` is set and `canInstall` is false, and returns `disconnect`. `row` then inserts `error` at the front, so the list comes out the same. An outdated `cursor` row with the same arguments keeps `reconnect`, `disconnect`, since its rules do not ask for `canInstall`.

With `canInstall` true and another helper known, `claudeCode` offers `repoint` followed by `disconnect`, and so does `cursor`, because `moved` takes priority over `rules.rewrite` for every agent. The outdated case now collects its buttons in a vector, since two independent conditions decide them. In principle an agent that sets `rewriteNeedsInstall` without `outdatedDisconnects` would get an empty row when the helper is missing. No agent combines them that way, so I do not guard against it.

For the help, `row` keeps its chain and only the last branch changes. `readsConnected` holds for a connected state, and for an outdated one when `outdatedReadsConnected` is set, which reproduces what `installed` selects in `claudeRow`. That last branch is reached only after `moved` has been ruled out, so the text about another program still wins over it. The error has to come ahead of both, as it does in `claudeRow`; the chain in `row` probably already has that order for the other agents, and it is worth confirming while making the change.

The switched-off case in `row` names `gemini` explicitly and stays there. It concerns one sentence of text for one agent in one state, so turning it into a rule would add a field that nothing else uses. It compares the `state` parameter directly, which is safe because `shownState` never alters the state for `gemini`. The comment on `Texts` and the overview at the top of the file both mention `claudeRow`, so both have to describe the rules instead.

Callers should notice nothing. The signatures stay the same, and the settings page goes on calling the note functions on finished rows. `noteComments`, for instance, still receives a `gemini` row with the same help and controls. The strings themselves are not touched either, which matters because `L` uses the Portuguese literal as the key for its translation.

The existing tests already compare several rows, among them the outdated help of `claudeCode` and outdated rows that have another helper. What deserves pinning down in addition is the part that unification puts at risk: `claudeCode` with `taken`, `manual` and `disabledInAgent` giving `connect` and the unconnected text, `claudeCode` outdated without `canInstall` giving `disconnect` alone, an error standing first in its controls, and an error on another agent adding no control. A case for `cursor` and one for `copilot` in the outdated state would hold the two similar rules apart.

@@ -1,7 +1,7 @@
 /*
  * Works out what a connection row shows for an agent: name, help and buttons, chosen from the
- * state, an error text and the other helper its hooks may call. row builds the base, with
- * claudeRow as a separate path, and the note functions then amend a finished row. Their order
+ * state, an error text and the other helper its hooks may call. row builds the base, with rowRules
+ * telling how the agents differ, and the note functions then amend a finished row. Their order
  * matters, as some replace the help and others append to it: noteComments has to run before
  * noteTrustedFoldersOnly, or it misses the text it compares with or overwrites the added sentence.
  * preview is independent and words the step before hooks are written.
@@ -40,9 +40,9 @@
     "todo como vai ficar. Antes de gravar, guarda um backup do arquivo como está agora, ao lado dele, e dá para "
     "desconectar depois.";
 
-// Untranslated text: callers pass each field through L. In row, connected is for the connected
-// state alone and other serves the remaining states, while claudeRow shows connected for outdated
-// hooks too.
+// Untranslated text: callers pass each field through L. connected is for the connected state, and
+// for outdated hooks too where the agent's rules set outdatedReadsConnected; other serves the
+// remaining states.
 struct Texts {
     std::string_view name;
     std::string_view connected;
@@ -65,10 +65,50 @@
     return {};
 }
 
+/// How an agent's row departs from the plain one, its texts aside. The defaults are the plain row.
+struct RowRules {
+    /// What isWhollyOurs answers.
+    bool whollyOurs = false;
+    /// An outdated row offers disconnect after the rewrite button. Not the same as whollyOurs: a
+    /// file shared with the agent's settings can have it too.
+    bool outdatedDisconnects = false;
+    /// Outdated hooks without another helper show the connected text, as they are still installed.
+    bool outdatedReadsConnected = false;
+    /// Without canInstall an outdated row leaves out the button that would write hooks.
+    bool rewriteNeedsInstall = false;
+    /// An error also heads the controls, so that the row shows it there as well as in the help.
+    bool errorControl = false;
+    /// The agent knows only not connected, connected and outdated: see shownState.
+    bool threeStates = false;
+    /// The button for outdated hooks that call no other helper; with one it is always repoint.
+    Control rewrite = Control::reconnect;
+};
+
+RowRules rowRules(ConnectableAgent agent)
+{
+    // No default case, as in place: a compiler can warn when a new agent has not chosen its rules.
+    switch (agent) {
+    case ConnectableAgent::claudeCode:
+        return {.outdatedDisconnects = true,
+                .outdatedReadsConnected = true,
+                .rewriteNeedsInstall = true,
+                .errorControl = true,
+                .threeStates = true,
+                .rewrite = Control::update};
+    case ConnectableAgent::codex:
+    case ConnectableAgent::gemini: return {};
+    // The hooks file is shared and gets a backup, so whollyOurs stays off.
+    case ConnectableAgent::cursor: return {.outdatedDisconnects = true};
+    case ConnectableAgent::copilot:
+    case ConnectableAgent::openCode: return {.whollyOurs = true, .outdatedDisconnects = true};
+    }
+    return {};
+}
+
 /// The file is wholly ours: it is written anew, with no backup of what it held.
 bool isWhollyOurs(ConnectableAgent agent)
 {
-    return agent == ConnectableAgent::copilot || agent == ConnectableAgent::openCode;
+    return rowRules(agent).whollyOurs;
 }
 
 std::string otherProgram(ConnectableAgent agent, const OtherHelper& other)
@@ -127,41 +167,16 @@
     return {};
 }
 
-AgentConnectionRow claudeRow(State state, std::string_view error, bool canInstall,
-                             const std::optional<OtherHelper>& elsewhere)
-{
-    const Texts t = texts(ConnectableAgent::claudeCode);
-    const bool installed = state == State::connected || state == State::outdated;
-    // Another helper counts only while the state is outdated; in any other state elsewhere is
-    // ignored.
-    const bool moved = state == State::outdated && elsewhere;
-    AgentConnectionRow row{ConnectableAgent::claudeCode, L(t.name), {}, {}, canInstall};
-    // An error wins over the moved text, and that over the plain state text. Outdated hooks
-    // without another helper read as connected here, because they are still installed.
-    row.help = !error.empty() ? std::string(error)
-               : moved        ? elsewhereHelp(ConnectableAgent::claudeCode, *elsewhere)
-                              : L(installed ? t.connected : t.other);
-    // Goes in before the other controls, so it heads the list. The buttons that follow still
-    // depend on the state, so an error doesn't take away the way to connect or disconnect.
-    if (!error.empty()) row.controls.push_back(Control::error);
-    if (installed) {
-        // Without canInstall an outdated row offers disconnect alone, as both update and repoint
-        // need to write hooks.
-        if (state == State::outdated && canInstall) row.controls.push_back(moved ? Control::repoint : Control::update);
-        row.controls.push_back(Control::disconnect);
-    } else {
-        row.controls.push_back(Control::connect);
-    }
-    return row;
-}
-
-std::vector<Control> controls(ConnectableAgent agent, State state, bool moved)
-{
-    // Wider than isWhollyOurs: Cursor is included although its hooks file is shared and gets a
-    // backup. The set decides one thing, whether an outdated row also offers disconnect, so the
-    // two lists can't be merged.
-    const bool ownFile = agent == ConnectableAgent::copilot || agent == ConnectableAgent::cursor ||
-                         agent == ConnectableAgent::openCode;
+/// The state a row goes by: an agent that knows three states shows any other as not connected.
+State shownState(const RowRules& rules, State state)
+{
+    if (!rules.threeStates || state == State::connected || state == State::outdated) return state;
+    return State::notConnected;
+}
+
+/// The buttons for a state from shownState. An error's control is not among them: row adds it.
+std::vector<Control> controls(const RowRules& rules, State state, bool moved, bool canInstall)
+{
     switch (state) {
     case State::notConnected: return {Control::connect};
     case State::connected:
@@ -169,11 +184,12 @@
     // just as when connected.
     case State::disabledInAgent: return {Control::disconnect};
     case State::outdated: {
-        // An outdated Cursor row whose hooks call another program gets repoint and disconnect; an
-        // outdated Gemini row with no other helper gets reconnect alone.
-        const Control rewrite = moved ? Control::repoint : Control::reconnect;
-        if (ownFile) return {rewrite, Control::disconnect};
-        return {rewrite};
+        // The rewrite button comes first, then the removal. Either can be missing, depending on
+        // the agent's rules.
+        std::vector<Control> offered;
+        if (canInstall || !rules.rewriteNeedsInstall) offered.push_back(moved ? Control::repoint : rules.rewrite);
+        if (rules.outdatedDisconnects) offered.push_back(Control::disconnect);
+        return offered;
     }
     case State::taken: return {Control::taken};
     case State::manual: return {Control::manual};
@@ -226,12 +242,16 @@
 AgentConnectionRow row(ConnectableAgent agent, ConnectionState state, std::string_view error, bool canInstall,
                        const std::optional<OtherHelper>& elsewhere)
 {
-    if (agent == ConnectableAgent::claudeCode) return claudeRow(state, error, canInstall, elsewhere);
+    const RowRules rules = rowRules(agent);
+    const State shown = shownState(rules, state);
     const Texts t = texts(agent);
-    const bool moved = state == State::outdated && elsewhere;
-    // An error changes the help alone here: no error control is added, unlike in claudeRow, and
-    // the buttons follow from the state.
-    AgentConnectionRow row{agent, L(t.name), {}, controls(agent, state, moved), canInstall};
+    // Another helper counts only while the state is outdated; in any other state elsewhere is
+    // ignored.
+    const bool moved = shown == State::outdated && elsewhere;
+    AgentConnectionRow row{agent, L(t.name), {}, controls(rules, shown, moved, canInstall), canInstall};
+    // The buttons follow from the state even with an error, so it doesn't take away the way to
+    // connect or disconnect. Where the rules ask for its control, that one heads the list.
+    if (rules.errorControl && !error.empty()) row.controls.insert(row.controls.begin(), Control::error);
     if (agent == ConnectableAgent::gemini && state == State::disabledInAgent) {
         // Gemini's own switch explains the row better than any error of ours.
         row.help = L("Os hooks estão desligados no próprio Gemini (hooksConfig no settings.json); as sessões não "
@@ -241,9 +261,12 @@
     } else if (moved) {
         row.help = elsewhereHelp(agent, *elsewhere);
     } else {
-        // Outdated hooks with no other helper show the same text as an unconnected agent, as do
-        // the taken and manual states. Only the buttons tell these rows apart.
-        row.help = L(state == State::connected ? t.connected : t.other);
+        // Unless the rules let them read as connected, outdated hooks with no other helper show the
+        // same text as an unconnected agent, as do the taken and manual states. Only the buttons
+        // tell these rows apart.
+        const bool readsConnected =
+            shown == State::connected || (shown == State::outdated && rules.outdatedReadsConnected);
+        row.help = L(readsConnected ? t.connected : t.other);
     }
     return row;
 }
